Some date and time formats in workbooks are taken for plain number formats, so their cells read as bare serials instead of dates or times. This happens to elapsed-time codes that consist only of a bracketed part, such as [h] or [mm], to seconds with a long fraction, such as ss.00 or [mm]:ss.00, and to the East Asian weekday codes aaa and aaaa. All of these should be recognised as date formats, and the elapsed and fractional ones also as showing a time only. Colours, conditions and locale tags must still not count.

Whether a workbook's number is a date depends on its format code. date_format_code first reduces the code with format_letters, then compares the number of date letters with the number of digit placeholders 0, # and ?. The code is a date only when the letters win, and a tie counts as no date. The comparison itself is sound. The trouble is in what format_letters hands to it.

The first gap is in the bracket branch. It looks for the closing bracket and moves `i` there, so everything inside is lost. That is right for [Red] or [$-804], which say nothing about the kind of value. It is wrong for [h], [mm] and [ss], where the bracket holds the date part itself and means that the count runs on past its usual range.

For [h]:mm:ss the loss does no harm, because :mm:ss is left and four letters stand against no placeholder. For [h] alone the result is an empty string, which gives 0 against 0 and therefore no date. A cell that shows hours then comes through as a plain number, which the user would read as a fraction of a day.

The second gap is the fraction of a second. In ss.00 the two zeros are counted as digit placeholders, so the code scores 2 against 2 and the tie makes it a number. [mm]:ss.00 suffers from both gaps at once: the bracket is dropped, :ss.00 remains, and the score is again 2 against 2. mm:ss.0 passes today only because its four letters outnumber its single zero.

The third gap concerns the weekday codes aaa and aaaa, which East Asian versions of Excel write where others write ddd and dddd. A typical code is [$-804]aaaa;@. Today it reduces to aaaa;@, which holds no letter that the count knows, so the score is 0 against 0 and a serial such as 45321 stays a number.

I could lower the bar in date_format_code so that a tie passes, but then an empty code, and with it General, would become a date. A list of special codes would also be fragile, since [h], [hh], [H] and any number of zeros after the seconds would each need an entry. The better place is the reduction: once it keeps what matters and drops what does not, the existing comparison gives the right answer.

So the reduction becomes format_parts. An elapsed part keeps its letters, the zeros of a seconds fraction are left out together with their point, and a run of three or more a's is written as the same number of d's. Translating the weekday run to d suits both callers: date_format_code counts it as date letters, and time_format_code refuses it because it names a day.

One thing cannot be expressed in letters alone. time_format_code needs an h or an s, because a bare m may be a month. Once [mm] is reduced to mm, it looks exactly like the month code mm, although bracketed minutes are always a time. I therefore return a small struct with the letters and an `elapsed` flag, and `clock` starts from that flag instead of from false. The plain code mm still has no clock part and remains a date format that is not a time format.

The bracket test has to be strict, because colour names can begin with the same letters. [Magenta] starts with an M, for example. elapsed_part accepts the inside only when its first character is h, m or s in either case and that character fills the whole part. Magenta fails because its first character does not repeat to the end, and $-804, Red and >=100 fail on their first character. An unclosed bracket still swallows the rest of the code, as it does now.

The fraction rule is equally narrow. The zeros are skipped only when the point comes straight after an s in the letters kept so far, which includes the s of [ss]. In 0.00 the point follows a 0, so its three placeholders still count and the code stays a number. A single a, as in A/P, AM/PM or General, is below the run of three and passes through unchanged.

While time_format_code reads the new struct, the loops that erase AM/PM and A/P can go. The markers consist of A, M, P and a slash, and the function decides by y, d, h and s, so erasing them never changed its result. The date test that follows works from the original code and never saw the erased version anyway. For h:mm AM/PM the h still makes it a clock, and a short comment records why the markers need no care.

With the new reduction, [h] gives h and scores 1 against 0, with `elapsed` set, so it is both a date and a time format. [mm]:ss.00 gives mm:ss and scores 4 against 0, again a time. [$-804]aaaa;@ gives dddd;@ and scores 4 against 0, so it is a date format but not a time format. [h]:mm:ss now gives h:mm:ss, with five letters instead of four, and the verdict is the same as before.

Callers notice the difference through the cells. number_cell makes a Date where the code is a date format and an error cell for a date the workbook cannot show. A value under [h] is therefore handled from now on just as one under [h]:mm already is, including a negative one, which probably becomes an error cell. The stored format code should not change, because the reduced letters are only used for the judgement.

Tests should pin both functions on [h], [mm], [ss], ss.00 and [mm]:ss.00, where both now return true. For aaa and [$-804]aaaa;@, date_format_code should be true and time_format_code false. On the other side, 0.00, [Red]0.00, [Magenta]0, General and an empty code must remain non-dates, mm must remain a date but not a time, and h:mm AM/PM must remain a time. Those cases guard the narrow conditions from being loosened later.

@@ -419,12 +419,31 @@
 
 namespace {
 
-// A format code without its quoted text, escaped and padding characters and bracketed parts.
-std::string format_letters(std::string_view code) {
+// What a format code shows, read without its literals.
+struct FormatParts {
+    std::string letters;   // date letters and digit placeholders, with what stands between them
+    bool elapsed = false;  // a part such as [h], [mm] or [ss] counts on past its usual range
+};
+
+// How many times the character at `at` stands in a row from there on.
+std::size_t run_length(std::string_view s, std::size_t at) {
+    const std::size_t end = s.find_first_not_of(s[at], at);
+    return (end == std::string_view::npos ? s.size() : end) - at;
+}
+
+// Whether the inside of a bracketed part counts elapsed hours, minutes or seconds: one letter h, m
+// or s in either case, alone or repeated. Colours (even [Magenta]), conditions and locales do not.
+bool elapsed_part(std::string_view inside) {
+    return inside.find_first_of("hmsHMS") == 0 && run_length(inside, 0) == inside.size();
+}
+
+// A format code without its quoted text, escaped and padding characters and bracketed parts; only
+// an elapsed part keeps its letters.
+FormatParts format_parts(std::string_view code) {
     // Quoted text is dropped whole, or to the end when unclosed; a backslash, underscore or
-    // asterisk is dropped with the character it guards; bracketed parts go too. So hh":"mm gives
-    // hhmm and [h]:mm:ss gives :mm:ss.
-    std::string s;
+    // asterisk is dropped with the character it guards; colours, conditions and locales go too. So
+    // hh":"mm gives hhmm, [Red]0 gives 0 and [h]:mm:ss gives h:mm:ss.
+    FormatParts parts;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
@@ -434,28 +453,42 @@
             ++i;
         } else if (c == '[') {
             const std::size_t end = code.find(']', i + 1);
+            if (end != std::string_view::npos) {
+                const std::string_view inside = code.substr(i + 1, end - i - 1);
+                if (elapsed_part(inside)) {
+                    parts.letters += inside;
+                    parts.elapsed = true;
+                }
+            }
             i = end == std::string_view::npos ? code.size() : end;
+        } else if ((c == 'a' || c == 'A') && run_length(code, i) >= 3) {
+            // aaa and aaaa are the East Asian spelling of ddd and dddd, the name of the weekday;
+            // the single letters of A/P and AM/PM are not.
+            const std::size_t n = run_length(code, i);
+            parts.letters.append(n, 'd');
+            i += n - 1;
+        } else if (c == '.' && (parts.letters.ends_with('s') || parts.letters.ends_with('S'))) {
+            // The zeros of a fraction of a second are no digits of a number: ss.00 gives ss.
+            while (i + 1 < code.size() && code[i + 1] == '0') {
+                ++i;
+            }
         } else {
-            s += c;
-        }
-    }
-    return s;
+            parts.letters += c;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
 
 bool time_format_code(std::string_view code) {
-    std::string s = format_letters(code);
-    // AM/PM and A/P mark a twelve-hour clock; their letters are no date parts.
-    for (const std::string_view marker : {"AM/PM", "am/pm", "A/P", "a/p"}) {
-        for (std::size_t at = s.find(marker); at != std::string::npos; at = s.find(marker)) {
-            s.erase(at, marker.size());
-        }
-    }
-    // Since m stands for both month and minute, a time needs an h or an s and no y or d; the code
-    // must also pass as a date code. mm:ss passes; d-mmm stops at its d.
-    bool clock = false;
-    for (const char c : s) {
+    const FormatParts parts = format_parts(code);
+    // Since m stands for both month and minute, a time needs an h, an s or an elapsed part, and no
+    // y or d; the code must also pass as a date code. mm:ss and [mm] pass; d-mmm stops at its d,
+    // and aaaa at the d it is read as. AM/PM and A/P hold none of these letters, so the markers of
+    // a twelve-hour clock need no care.
+    bool clock = parts.elapsed;
+    for (const char c : parts.letters) {
         switch (c) {
             case 'y':
             case 'Y':
@@ -476,13 +509,14 @@
 }
 
 bool date_format_code(std::string_view code) {
-    const std::string s = format_letters(code);
+    const std::string s = format_parts(code).letters;
     // Scientific and text codes are never dates.
     if (s == "0.00E+00" || s == "##0.0E+0" || s == "@") {
         return false;
     }
     // The code counts as a date when its date letters outnumber its digit placeholders: yyyy-mm-dd
-    // gives 8 against 0, 0.00 gives 0 against 3, and a tie or an empty code is no date.
+    // gives 8 against 0, [mm]:ss.00 gives 4 against 0, 0.00 gives 0 against 3, and a tie or an
+    // empty code is no date.
     int date_chars = 0, number_chars = 0;
     for (char c : s) {
         switch (c) {
